A settings file that an editor has saved as UTF-8 with a byte order mark is not understood today. The mark sticks to the first line, so a section header there is missed, and accented names and values are taken for Windows-1250 although they are not. Such a file should read like its Windows-1250 equivalent, so that a user's settings survive a harmless re-save. Once read, it is written back as Windows-1250 without the mark. A marked text that is malformed, or that has characters Windows-1250 lacks, should stay as it is, as should unmarked text.

IniText::parse() takes the bytes it is given and splits them from position 0, without asking what encoding they are in. The class is documented as holding an INI file in Windows-1250, and a file written by the program is in that encoding. A text editor can change that: if the user opens the settings file and saves it as UTF-8 with a byte order mark, the file begins with the bytes EF BB BF, and its accented letters take two bytes each.

The first consequence concerns the start of the file. Since pos starts at 0, the three mark bytes become part of the first line. The check for a section header probably expects an opening bracket as the first character after blanks, and the mark is not a blank. The first section would then go unrecognised, together with all the keys that stand in it.

Take the input EF BB BF followed by "[Main]", CR LF, "Speed=5", CR LF. At present the first element of lines_ is the mark plus "[Main]", nine bytes long, and a request for Speed in Main most likely finds no section. Writing is affected too, because the comment at the top says that reading and writing both go through findSection() and then findKey(). A setValue() call for Main would therefore append a second "[Main]" at the end of the text.

The second consequence concerns everything after the mark. Names are compared by Windows-1250 letter case, and callers pass their names in that encoding. A key that starts with "Č" has the bytes C4 8C in the UTF-8 file, but the caller's name has the single byte C8. The two can't match. A value with accents would come back as UTF-8 bytes that the rest of the program takes for Windows-1250.

That second point decides the approach. The smallest change would be to skip the mark when looking for a header, but that repairs only names in plain ASCII and leaves accented ones broken. It would also leave the text in mixed encodings as soon as setValue() puts a Windows-1250 value into it. I prefer to convert the whole text before it is split, so that the searching and changing code keeps working on one encoding and needs no special case.

The conversion belongs in parse(), because that is where bytes turn into lines. SettingsFile passes the content of its file straight to parse(), so it benefits without any change of its own. The signature stays the same, and the helpers can live in the anonymous namespace, so the header is not touched either.

The mark is the only trigger. I do not want to guess the encoding of unmarked text: a short Windows-1250 file can happen to be valid UTF-8, and a wrong guess would damage a good file. A Windows-1250 file that really begins with the characters EF BB BF is conceivable, but those are "ď»ż", which is not a plausible start for an INI file. I accept that ambiguity.

For the mapping I need the code points of the bytes 0x80 to 0xFF, which fit in an array of 128 char16_t values. The decoder looks a code point up with std::find and adds the index to 0x80. For "Č" the bytes C4 8C give the code point 0x010C, which stands at index 0x48, so the result is C8. The euro sign arrives as E2 82 AC, decodes to 0x20AC, and becomes 0x80. A linear search is good enough here, since it runs only for characters beyond ASCII in a marked settings file. Five bytes have no character in Windows-1250, and I map them to the control codes of the same number, as Windows does, so the table has no holes.

The conversion must be all or nothing. If a marked text contains a Cyrillic letter, say D0 96 for code point 0x0416, the table has no byte for it. Putting a question mark in its place would destroy the user's text on the next save, and converting only the other lines would mix encodings again. So the helper returns nothing in that case, and parse() goes on with the bytes it received, exactly as it does today. The same holds for malformed input: a stray continuation byte, a sequence cut off at the end, or three bytes for a code point below 0x800. Two-byte and three-byte sequences cover the whole table, so a four-byte lead can be refused without decoding it.

One property needs particular care. The fuzz target checks that parsing the result of bytes() gives the same lines again. A marked text could contain, right after its mark, the UTF-8 form of "ď»ż", that is C4 8F C2 BB C5 BC. Converted, these become EF BB BF, which is a mark once more. If parse() stopped there, the next parse() would convert a second time and the lines would differ. Passing the converted text to parse() again settles this, because the recursion ends only at a text that does not convert. Each level drops at least the three mark bytes, so it always terminates.

A text that is refused is also stable under that check. Its reason for refusal is a byte sequence within a line or at the end of one, and the CR LF that bytes() writes cannot complete a broken sequence. If setValue() later replaces the one value that prevented the conversion with plain ASCII, the next load converts the file, which is the desired result.

What a caller notices is the output. For a converted text bytes() returns Windows-1250 without the mark, so the next save of SettingsFile probably brings the file back to the encoding the program uses anyway. The comment above bytes() already lists what is not preserved, so it has to mention this as well, and the comment at the top should say what the lines contain.

Tests should pin down the marked "[Main]" example, where Speed now gives "5" and bytes() begins with the bracket. They should also cover an accented key together with a euro sign in its value, and the nested mark parsed twice. For the refusals I would take a Cyrillic letter, a truncated sequence and the overlong E0 82 A0, and expect the lines to keep their bytes, mark included. An unmarked text with C4 8C in it should come through unchanged, which shows that only the mark starts a conversion.

@@ -3,12 +3,42 @@
  * index to keep in step. Both reading and writing go through findSection() and then findKey(), so
  * a value is changed in the very line it would be read from. The positions these two return hold
  * only until a line is inserted.
+ *
+ * The lines are meant to be Windows-1250. A text marked as UTF-8 is converted before it is split,
+ * provided that Windows-1250 has all its characters; otherwise it is held as it came.
  */
 #include "setup/ini_text.h"
 
+#include <algorithm>
+#include <array>
+
 #include "setup/cp1250_case.h"
 
 namespace {
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1250 bytes 0x80 to 0xFF, in order. The five bytes without a
+// character stand for the control codes of the same number, as they do on Windows.
+constexpr std::array<char16_t, 128> Cp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -36,9 +66,57 @@
     return !line.empty() && line.front() == ';';
 }
 
+// The Windows-1250 byte of a code point beyond ASCII, or nothing if there is none.
+std::optional<char> cp1250Byte(char16_t codePoint) {
+    const auto it = std::find(Cp1250High.begin(), Cp1250High.end(), codePoint);
+    if (it == Cp1250High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - Cp1250High.begin()));
+}
+
+// A marked UTF-8 text as Windows-1250 without the mark. Nothing if the mark is missing, the text
+// is malformed or Windows-1250 lacks one of its characters.
+std::optional<std::string> fromMarkedUtf8(std::string_view bytes) {
+    if (bytes.substr(0, Utf8Mark.size()) != Utf8Mark)
+        return std::nullopt;
+    std::string out;
+    std::size_t pos = Utf8Mark.size();
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        if (lead < 0x80) {
+            out += bytes[pos++];
+            continue;
+        }
+        // No character of Windows-1250 takes more than three bytes.
+        const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || bytes.size() - pos < length)
+            return std::nullopt;
+        unsigned codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[pos + i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // Three bytes for a code point that fits in two are malformed.
+        if (length == 3 && codePoint < 0x800)
+            return std::nullopt;
+        const auto byte = cp1250Byte(static_cast<char16_t>(codePoint));
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+        pos += length;
+    }
+    return out;
+}
+
 } // namespace
 
 IniText IniText::parse(std::string_view bytes) {
+    // The converted text can itself begin with the bytes of a mark. Parsing it the same way makes
+    // sure that parsing bytes() again gives the same lines.
+    if (const auto converted = fromMarkedUtf8(bytes))
+        return parse(*converted);
     IniText ini;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -122,7 +200,8 @@
 }
 
 // parse() does not keep the original breaks, so a text with lone LF comes back with CR LF, and a
-// last line without a break gains one.
+// last line without a break gains one. A text converted from UTF-8 comes back in Windows-1250,
+// without its mark.
 std::string IniText::bytes() const {
     std::string out;
     for (const std::string& line : lines_) {
